The GIF encoding benchmark reports a time and a written size for each run, and both depend mostly on how large the picture is. The 150x200 photo, the 2000x1500 picture and the 50-frame animation therefore cannot be compared with each other, and nobody can see whether an encoder slows down or compresses worse on one of them. Please have both encoders also report how many pixels they encode per second and how many bits they write per pixel, counted over every frame. The size written must still be reported, and the timed work must stay the same.

Today both benchmark functions finish by setting a single counter, "bytes", from the size of the last round. Together with the time per round, that is enough to compare Ours with Giflib on one input. It says little across inputs, because both values grow with the picture.

The quantity that is missing is the number of pixels a round encodes. With that number, time turns into a rate and size turns into a density. Neither function computes it at present, although Giflib already has the decoded file in src, and src carries the dimensions of each frame.

The count has to come from the frames and not from the logical screen. An animation writes many frames, and a frame may cover only a part of the screen. Multiplying SWidth by SHeight would be wrong for the first reason, and multiplying that product by ImageCount could be wrong for the second. So I sum Width times Height over the ImageDesc of each entry in SavedImages. I do the sum in int64_t, so that a large input cannot overflow an int.

For Ours I could ask the TGIFImage for its frames instead. I prefer to take the count from giflib for both encoders, because then the two results for one input share the same divisor by construction. If each side counted in its own way, a difference in how the two decoders see a file would shift the rates, and the comparison would no longer be fair. The cost is one additional giflib decode of the input in Ours. That decode runs before the loop, so it is not timed, and its memory is released before the first round starts.

That makes two places that open and slurp a file from memory, so I move this step into a small helper, Decode, which both paths use. It returns null when either DGifOpen or DGifSlurp fails. Giflib still reports "giflib failed" in both cases. One detail improves on the way: when the slurp fails, the present code returns without closing the handle, whereas Decode closes it first.

Ours must not start to depend on giflib accepting the file. Today it runs on whatever our own reader loads, and that should stay so. If giflib cannot decode the input, the pixel count is 0, and Report then sets "bytes" and leaves the other two counters out. The same check keeps a division by zero out of the density, and it also covers a file whose frames add up to no pixels.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the measured time, so I only hand over the pixels of one round. This matters in Giflib, where the loop pauses the timer while it builds the encoder handle: the library's own time excludes the paused part, while a clock of my own would have to repeat that bookkeeping. SetItemsProcessed would give the same figure, but under the generic name items_per_second, and "pixels" says what is being counted.

Take an input with one 150x200 frame, and assume an encoder writes 24000 bytes for it in 500 microseconds. The present lines report the time and bytes=24000. The new lines keep both and add bits_per_pixel, which is 24000 times 8 divided by 30000, so 6.4, and a pixel rate of 30000 per 500 microseconds, which is 60 million per second.

Now take one 2000x1500 frame that comes out at 2400000 bytes in 50 milliseconds. Under the present lines the size and the time are both a hundred times larger, and the reader has to do the arithmetic to learn that nothing has changed. Under the new lines the result is again 6.4 bits per pixel and 60 million pixels per second, so the equal efficiency is visible at once. The density includes the headers and colour tables, because the size does, so small pictures carry a slightly higher share of overhead. The comment on Report says so.

The loops themselves stay untouched. Ours still times only SaveToStream into a fresh stream, and in Giflib the pixel count is read from src after the loop, before DGifCloseFile. That order matters, because the count walks SavedImages, which the close frees. The existing comment explains the late close only by the copying in each round, so I extend it to name this second reason. The description at the top of the file also needs to cover all three counters.

There is no automated test of the counters to extend, so the check is to run the benchmark. For each input, the pixel rates of Ours and Giflib should stand in inverse proportion to their times, since they share one pixel count. For a single full-size frame, bits_per_pixel times the picture's area divided by 8 should give back "bytes". The animation is the input worth checking most closely, because only there does the sum over frames differ from the size of one picture.

@@ -1,9 +1,12 @@
 // GIF encoding from memory: our writer (TGIFImage::SaveToStream, LZW) against giflib's EGifSpew,
-// on the inputs of make_inputs.sh (run it first), each decoded once beforehand. The "bytes"
-// counter is the size written.
+// on the inputs of make_inputs.sh (run it first), each decoded before the timing starts. The
+// counters: "bytes" is the size written, "bits_per_pixel" is that size spread over the pixels of
+// all frames, and "pixels" is the number of pixels encoded per second. The last two compare
+// inputs of different sizes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GifBenchInputs.h"
@@ -18,6 +21,52 @@
     return n;
 }
 
+// The whole file behind r as giflib decodes it, or null when giflib refuses it. The caller closes
+// the handle with DGifCloseFile.
+GifFileType* Decode(Reader& r) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&r, ReadMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// The pixels one round encodes: each frame counts with its own size, not with the logical
+// screen's, because a frame may cover only a part of the screen.
+int64_t CountPixels(const GifFileType* gif) {
+    int64_t pixels = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        pixels += static_cast<int64_t>(desc.Width) * desc.Height;
+    }
+    return pixels;
+}
+
+// The same count from an input's bytes, 0 when giflib cannot decode them. Both encoders take
+// their count from giflib, so their rates for one input share the same base.
+int64_t CountInputPixels(const std::string& bytes) {
+    Reader r{&bytes, 0};
+    GifFileType* gif = Decode(r);
+    if (!gif) return 0;
+    const int64_t pixels = CountPixels(gif);
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
+// Sets the counters from the size of the last round and the pixels of one round. The size includes
+// headers and colour tables, and so does bits_per_pixel. Without a pixel count only the size is set.
+void Report(benchmark::State& state, size_t size, int64_t pixels) {
+    state.counters["bytes"] = static_cast<double>(size);
+    if (pixels == 0) return;
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(size) / static_cast<double>(pixels);
+    // The library multiplies by the iterations and divides by the measured time, pauses excluded.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The input is decoded into a TGIFImage once, before the loop. Each round saves that image into a
 // fresh stream, so only the save is timed, and the counter keeps the last round's size.
 void Ours(benchmark::State& state, const char* name) {
@@ -30,6 +79,7 @@
     TStringStream in(bytes);
     TGIFImage image;
     image.LoadFromStream(in);
+    const int64_t pixels = CountInputPixels(bytes);
     size_t size = 0;
     for (auto _ : state) {
         TStringStream out;
@@ -37,7 +87,7 @@
         size = out.DataString().size();
         benchmark::DoNotOptimize(out.DataString().data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    Report(state, size, pixels);
 }
 
 // The file is decoded once with DGifSlurp. Each round builds a new encoder handle from the decoded
@@ -51,8 +101,8 @@
     Reader r{&bytes, 0};
     int error = 0;
     // ReadMemory pulls its bytes through r, so r and bytes must outlive src.
-    GifFileType* src = DGifOpen(&r, ReadMemory, &error);
-    if (!src || DGifSlurp(src) != GIF_OK) {
+    GifFileType* src = Decode(r);
+    if (!src) {
         state.SkipWithError("giflib failed");
         return;
     }
@@ -82,8 +132,9 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    // The source is closed only after the loop, because every round copies from it.
+    Report(state, size, CountPixels(src));
+    // The source is closed only here, because every round copies from it and the pixel count reads
+    // its frames.
     DGifCloseFile(src, &error);
 }
 
